The progress line stays tidy only while its text fits on one terminal row. A long text, such as one that ends in a deep directory path, wraps onto a second row. The next redraw or the final erase then clears just the last of those rows, so a long run fills the window with stale fragments. Progress text that is too wide for the terminal should be shortened to one row, keep its beginning and end in "...". Double-width characters such as Chinese or Japanese ones must count as two columns. Text that fits should appear as it does today.

ProgressLine::show writes a carriage return, the erase-to-end-of-line sequence and then the whole of text as UTF-8. Its comment claims that the new text replaces the old whatever its length. That holds when the new text is shorter than the old one, but not when the old text was wider than the window. A carriage return moves to the start of the cursor's current row, and the erase sequence clears that row alone. Once a text has wrapped, the rows above the cursor are out of reach of both.

LibraryCommand.cpp makes this easy to meet, because it shows " looking for assets: %1 found in %2", and the second argument is probably a directory. Take that text with 1200 and /srv/library/textures/stone, which comes to 62 columns, on a terminal of 40 columns. Today it fills one row and puts 22 columns on the next. The following redraw clears the second row and leaves the first one standing, and each further redraw of a text that long leaves another row behind. ProgressLine::clear has the same weakness, since it sends the same two sequences before it resets shown_.

I could let the text wrap and move the cursor up by the number of rows used before erasing. That needs the number of rows of the previous draw, which means a new member in the class, and the class is declared in the header. It would also have to know exactly how each terminal wraps a wide character at the edge. Keeping the text on one row removes the cause, and it matches what the class is for: one line that rewrites itself. So show cuts the text to the available columns before it converts it to UTF-8, and clear needs no new behaviour.

The available width cannot simply be outputWidth. That function lets COLUMNS win over the terminal and raises anything smaller to 40, as its comment says for COLUMNS=30. Both rules suit a wrapped report, where a readable minimum matters more than an exact fit. A progress line must fit the real window: on a 30-column terminal, a limit based on 40 would still wrap. I therefore ask terminalColumns first and turn to outputWidth only when it gives 0. The comment above terminalColumns names outputWidth as the one function that reacts to that 0, so it has to mention the progress line too.

One column stays unused. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and I do not want the result to depend on which kind it is. The limit is thus the width minus one. A width of 1 gives a limit of 0 and therefore an empty line, which is harmless. I ask for the width at each draw instead of once in the constructor, because a window can be resized during a long run, and one ioctl per actual draw costs little next to the write and flush that follow.

I cut at the end and put "..." there. Both texts that LibraryCommand.cpp passes have their counts near the front, so the beginning is the part worth keeping. The three dots are plain ASCII, so their width is certain, whereas a single ellipsis character is drawn two columns wide by some terminals with East Asian settings. For the 62-column example the limit is 39, which leaves 36 columns for text. The new output is " looking for assets: 1200 found in /..." and occupies exactly 39 columns. When the limit is below three, the dots themselves are shortened to fit.

Counting QString elements is not the same as counting columns. A path made of 30 Chinese characters has 30 elements but takes 60 columns, so a plain comparison with size() would pass it on a 40-column terminal and it would still wrap. With the new counting, 18 of those characters use 36 columns and the dots bring the line to 39. Characters outside the basic plane are stored as surrogate pairs, so the loop joins each pair before it looks up the width, and a cut can never fall between the two halves.

For the widths I use a short table of ranges instead of wcwidth. The answer of wcwidth depends on the C locale that the process has set, and it is not part of the standard library that the Windows branch can count on. Nonspacing and enclosing marks count as 0, using the category that QChar already knows, so an accent stored as a separate mark stays with its letter. The table is an approximation of what terminals do. Characters that it does not list count as 1, and joiners count as 1 as well, which at worst makes the cut come slightly early.

Text that fits goes through untouched. " checked 120 of 1000" takes 20 columns, so on a 40-column terminal cutToColumns returns it as it is and show writes the same bytes as now. The throttling condition and the assignment to last_ come before the cut and are not affected. Callers keep the same interface, and the one thing that they can notice is the shortened text on a narrow window.

One case remains that cutting cannot settle. If the window is narrowed after a draw, the terminal may reflow the row that is already there, and the next erase reaches only part of it. The next draw uses the new width, so the damage is limited to that one line. I say this in the comment in clear, so that it does not promise more than it can do.

A test should drive ProgressLine through a pseudo-terminal with a set window size, since nothing is drawn on an ordinary file. It should pin down a text of exactly 39 columns on a 40-column terminal, which stays whole, and one of 40, which ends in the dots after 36 columns. The 30 Chinese characters, a surrogate pair at the cut and a 30-column window with COLUMNS set to 80 are the other cases worth fixing. Whether the present tests have a pseudo-terminal helper still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -21,8 +22,29 @@
 constexpr int NarrowestWidth = 40;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // Asks the terminal driver for its window size; gives 0 when the ioctl fails or the platform has
-// no TIOCGWINSZ, so that outputWidth falls back to 80.
+// no TIOCGWINSZ, so that outputWidth falls back to 80 and a progress line to outputWidth.
 int terminalColumns([[maybe_unused]] std::FILE* stream) {
 #ifdef TIOCGWINSZ
     winsize size{};
@@ -30,6 +52,48 @@
         return size.ws_col;
 #endif
     return 0;
+}
+
+// The columns a progress line may fill. The terminal's own width comes before COLUMNS here and has
+// no lower bound, because a line wider than the real window wraps. The last column stays free:
+// some terminals wrap as soon as it is filled.
+int progressColumns(std::FILE* stream) {
+    const int width = terminalColumns(stream);
+    return (width > 0 ? width : outputWidth(stream)) - 1;
+}
+
+int columnsOf(char32_t character) {
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Gives `text` itself when it fits, else its beginning and "..." in at most `columns` columns.
+QString cutToColumns(const QString& text, int columns) {
+    const QString ellipsis = QStringLiteral("...");
+    int used = 0;
+    qsizetype kept = 0; // how much of the text still leaves room for the ellipsis
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t character = text.at(at).unicode();
+        qsizetype length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        used += columnsOf(character);
+        if (used > columns)
+            return text.left(kept) + ellipsis.left(columns);
+        at += length;
+        if (used + ellipsis.size() <= columns)
+            kept = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +107,8 @@
 }
 
 // COLUMNS goes through atoi, so text or a negative number gives 0 or less and falls through to the
-// terminal's width; COLUMNS=30 still gives max(30, 40) = 40.
+// terminal's width; COLUMNS=30 still gives max(30, 40) = 40. That suits a report; a progress line
+// has to fit the real window and asks progressColumns instead.
 int outputWidth(std::FILE* stream) {
     int width = 0;
     if (const char* columns = std::getenv("COLUMNS"))
@@ -91,8 +156,10 @@
     if (shown_ && !now && time - last_ < RedrawInterval)
         return;
     last_ = time;
-    // "\r" and erase-to-end-of-line: the new text replaces the old whatever its length.
-    const QByteArray line = "\r\033[K" + text.toUtf8();
+    // "\r" and erase-to-end-of-line reach only the cursor's row, so the text is cut to fit on one;
+    // the new text then replaces the old whatever its length. The width is asked for at each draw,
+    // because the window can be resized during a long run.
+    const QByteArray line = "\r\033[K" + cutToColumns(text, progressColumns(stream_)).toUtf8();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stream_);
     std::fflush(stream_);
     shown_ = true;
@@ -103,6 +170,8 @@
     // written there.
     if (!shown_)
         return;
+    // show keeps the text on one row, so this erases all of it, unless the window has been made
+    // narrower since the last draw.
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
     shown_ = false;
